Taking a control's picture in the floor widget stores every polygon twice. Each fill is first recorded in one structure, then converted into a second one that holds nearly the same fields, and the limit of six corners is written out by hand more than once. Anyone who changes what a polygon carries has to keep both forms in step. Each fill should become the widget's own polygon in a single step. The picture, the exceptions and their texts should stay as they are, repeated takes should still reuse their storage, and a paint that throws should still leave the previously taken polygons in place.

Take currently works in two passes over two vectors. Recorder turns every FillPolygon call into a Recorder::Fill, which has a point array, a count, a colour and an opacity. After the paint, Take walks those fills and builds a Polygon from each one, which again has a point array, a count, an opacity and a brush index in place of the colour. The only real work between the two forms is converting fw::TPointF to QPointF, looking up the brush and capping the opacity at 1.0f. None of these needs the whole paint to be finished first.

The cost is mostly in maintenance. The corner limit appears as the size of Fill::Points and again as the literal 6 in the check, and both have to agree with the array inside Polygon. A new property of a fill would have to be added to Fill, copied in FillPolygon and copied again in Take. The nested struct also hides the canvas member of the same name, which is why the present code has to write TCanvas::Fill.Color to reach the brush colour.

I want Recorder to pass each fill straight to its consumer and store nothing itself. Polygon is a private type of FloorWidget, so a class in the anonymous namespace cannot name it, and I do not want to touch the header for this. A template parameter for the sink solves that: Take supplies a lambda, which as part of a member function may use Polygon, FColors and FBrushes, while Recorder only knows that it can call the sink with the points, the colour and the opacity. I considered std::function, but the template avoids type erasure and any question of whether storing the callable allocates. That matters because FloorWidget promises that taking a new value of the same size allocates nothing.

The tempting shortcut is to push straight into FPolygons. That would change behaviour when a paint throws. Today PaintTo runs before FPolygons.clear(), so an exception from FillPolygon or FillRect leaves the earlier polygons untouched. Clearing first and filling during the paint would leave a truncated picture behind. I therefore gather into a thread-local vector of Polygon and assign it to FPolygons only after PaintTo has returned.

I assign by copy rather than swap, and this is deliberate. The thread-local vector serves every widget on the thread, so a swap would pass capacities around between widgets and could force an allocation in a take of unchanged size. Copy assignment into a vector that already has enough capacity reuses its storage, and the gathering vector keeps its own capacity after clear(). Once both have grown to a given number of polygons, another take of that number does not need to allocate for either of them.

The brush lookup becomes a little simpler as well. The present code appends a missing colour and then resets the iterator to FColors.end() - 1, because push_back may have invalidated it. If I compute the index before appending, a missing colour yields the current size of FColors, which is exactly the position the new colour takes. The iterator is then not used after the vector grows, and the reset has no purpose.

As an example, take an empty FColors and one triangle with corners (0, 0), (10, 0) and (5, 8), colour 0xFF00FF00 and opacity 1.5. Today this gives a Fill with Count 3 and Opacity 1.5, which is then turned into a Polygon with Count 3, Brush 0 and Opacity 1. With the sink, the same Polygon comes directly out of the fill: std::find returns end(), the index is 0, the colour and its brush are appended, and std::min gives 1. A second fill in the same colour finds index 0 again in both versions.

A polygon with seven corners throws std::invalid_argument with "floor: more than six corners" before and after. The check now compares against P.Points.size(), so the limit follows the array that actually receives the points. FillRect keeps its own exception. One internal difference remains on the failing path: colours of fills that came before the exception may already be in FColors and FBrushes. No polygon refers to them unless a later take uses the colour, and then the lookup simply finds it, so the picture is not affected.

PaintBench calls Take on its floor with a control, and neither the signature nor the call changes. A useful test would render the widget after a take and compare it with the expected polygons, including two fills that share a colour and one with an opacity above 1. It should also take a control whose paint throws after a valid fill and confirm that the earlier picture still shows. Repeating a take of the same size while counting allocations would pin the storage promise.

@@ -13,30 +13,22 @@
 
 namespace {
 
-// Keeps each polygon fill of a paint with the brush colour and opacity it got.
+// Hands each polygon fill of a paint to a sink, with the brush colour and
+// opacity it got. It stores nothing itself.
+template <typename TSink>
 class Recorder final : public fw::TCanvas {
 public:
-    struct Fill {
-        std::array<fw::TPointF, 6> Points{};
-        std::size_t Count = 0;
-        fw::TAlphaColor Color = 0;
-        float Opacity = 0;
-    };
-    explicit Recorder(std::vector<Fill>& Into) : Fills(Into) { Fills.clear(); }
-    std::vector<Fill>& Fills;
+    explicit Recorder(TSink& Into) : FSink(Into) {}
 
     void FillPolygon(fw::TPolygonView Points, float AOpacity) override {
-        if (Points.size() > 6) throw std::invalid_argument("floor: more than six corners");
-        Fill F;
-        std::copy(Points.begin(), Points.end(), F.Points.begin());
-        F.Count = Points.size();
-        F.Color = TCanvas::Fill.Color;
-        F.Opacity = AOpacity;
-        Fills.push_back(F);
+        FSink(Points, Fill.Color, AOpacity);
     }
     void FillRect(const fw::TRectF&, float, float, fw::TCorners, float, fw::TCornerType) override {
         throw std::invalid_argument("floor: only polygons are recorded");
     }
+
+private:
+    TSink& FSink;
 };
 
 } // namespace
@@ -47,26 +39,31 @@
 }
 
 void FloorWidget::Take(fw::TControl& Control) {
-    static thread_local std::vector<Recorder::Fill> Fills;
-    Recorder R(Fills);
+    // Gathered apart, so that a paint that throws leaves our polygons alone.
+    static thread_local std::vector<Polygon> Taken;
+    Taken.clear();
+    auto Keep = [this](fw::TPolygonView Points, fw::TAlphaColor Color, float AOpacity) {
+        Polygon P;
+        if (Points.size() > P.Points.size())
+            throw std::invalid_argument("floor: more than six corners");
+        std::transform(Points.begin(), Points.end(), P.Points.begin(),
+                       [](const fw::TPointF& At) { return QPointF(At.X, At.Y); });
+        P.Count = static_cast<int>(Points.size());
+        // A colour not found yet gets the index it is about to be added at.
+        const auto It = std::find(FColors.begin(), FColors.end(), Color);
+        P.Brush = static_cast<std::size_t>(It - FColors.begin());
+        if (It == FColors.end()) {
+            FColors.push_back(Color);
+            FBrushes.emplace_back(QColor::fromRgba(Color));
+        }
+        // The same opacity as our canvas gives the painter.
+        P.Opacity = std::min(AOpacity, 1.0f);
+        Taken.push_back(P);
+    };
+    Recorder<decltype(Keep)> R(Keep);
     Control.PaintTo(R);
-    FPolygons.clear();
-    for (const Recorder::Fill& F : R.Fills) {
-        Polygon P;
-        for (std::size_t I = 0; I < F.Count; ++I)
-            P.Points[I] = QPointF(F.Points[I].X, F.Points[I].Y);
-        P.Count = static_cast<int>(F.Count);
-        auto It = std::find(FColors.begin(), FColors.end(), F.Color);
-        if (It == FColors.end()) {
-            FColors.push_back(F.Color);
-            FBrushes.emplace_back(QColor::fromRgba(F.Color));
-            It = FColors.end() - 1;
-        }
-        P.Brush = static_cast<std::size_t>(It - FColors.begin());
-        // The same opacity as our canvas gives the painter.
-        P.Opacity = std::min(F.Opacity, 1.0f);
-        FPolygons.push_back(P);
-    }
+    // Copied, not swapped: both vectors keep their storage for the next take.
+    FPolygons = Taken;
     update();
 }
 
